A server event whose text is longer than the logger's 2048-byte message limit is lost today: the bridge passes the text on at full length, the logger refuses it, and the refusal is ignored. Such an event should still reach the log with as much of its beginning as fits, and a visible note of its full length. Messages within the limit must stay unchanged.

VornLogLayer::log copies the whole of msg.payload into entry.message and never looks at its size. The project's logger accepts at most kMaxMessageBytes, which is 2048, in one message, and its error kinds include MessageTooLarge. The bridge ignores the result of the sink's log(), so an oversized event disappears silently. Long messages tend to be the ones that carry a dumped error or a quoted request, so losing them completely is worse than losing their tail.

The bridge is the right place to handle this. The limit belongs to the logger and is fixed, and refusing is a reasonable answer to callers that check the result. The bridge is the caller that does not check it. I could react to the refusal and retry with shorter text, but the size is known beforehand, so it is simpler to fit the message first. Splitting one event into several entries is another option, but it would probably use up the per-source rate limit faster and would leave fragments that a reader has to join again. I prefer one entry that ends in a mark with the original byte count, so that nobody takes the shortened text for the whole message.

The mark has to count towards the limit, so I subtract its length from kMaxMessageBytes before choosing the cut. Take a payload of 5000 letters "a". At present, entry.message holds all 5000 bytes, which is over the limit. With the change, it holds 2022 letters followed by " [cut, 5000 bytes in full]", which is 26 bytes long, so the message is exactly 2048 bytes. A payload of exactly 2048 bytes is within the limit and passes through as it is, because the comparison is "less than or equal".

The cut must not split a UTF-8 character. If the first dropped byte is a continuation byte, I move the cut back until that byte starts a character. For "x" followed by 1500 copies of "é", which is 3001 bytes, the byte at index 2022 is the second half of an "é". The cut therefore moves to 2021, and the message is 2047 bytes long. A valid character has at most three continuation bytes, so I go back three positions at most. If the byte there is still a continuation byte, the payload is not valid UTF-8, and I cut at the original position instead of discarding more text.

A test can use a recording LogSink and send payloads of 2048 and 2049 bytes. The first should arrive untouched; the second should arrive as 2048 bytes with the mark giving 2049. The mixed "x" and "é" payload should pin down the character boundary, and a long run of continuation bytes should pin down the fallback. One side effect is that the logger's oversized counter probably stops counting events that come through this bridge, which is correct, since they are no longer refused for their length.

@@ -16,6 +16,31 @@
 namespace vorn::admin {
 
 namespace lg = vornlib_core::logger;
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The logger refuses a message over lg::kMaxMessageBytes and the bridge ignores the refusal, so a
+// longer payload is cut to fit. The mark at the end gives its full length and counts towards the
+// limit.
+std::string fit_message(std::string_view payload) {
+  if (payload.size() <= lg::kMaxMessageBytes) return std::string(payload);
+  const std::string mark = " [cut, " + std::to_string(payload.size()) + " bytes in full]";
+  const std::size_t room = lg::kMaxMessageBytes - mark.size();
+  // payload[keep] is the first byte dropped; as long as it is a continuation byte, the cut would
+  // split a character. A character has at most three of them, so a longer run isn't UTF-8 and is
+  // cut at room.
+  std::size_t keep = room;
+  while (room - keep < 3 && is_continuation(payload[keep])) --keep;
+  if (is_continuation(payload[keep])) keep = room;
+  std::string out(payload.substr(0, keep));
+  out += mark;
+  return out;
+}
+
+}  // namespace
 
 VornLogLayer::VornLogLayer(std::string src, std::shared_ptr<lg::LogSink> logger)
     : src_(std::move(src)), logger_(std::move(logger)) {
@@ -42,7 +67,7 @@
   lg::LogEntry entry;
   entry.src = src_;
   entry.level = level_code(msg.level);
-  entry.message.assign(msg.payload.data(), msg.payload.size());
+  entry.message = fit_message(std::string_view(msg.payload.data(), msg.payload.size()));
   auto secs =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
   // A clock set before 1970 gives a negative count, which would wrap to a huge unsigned value, so
